bicubicInterpolate and nearestInterpolate cannot be used inside a function that is differentiated with MLX's reverse-mode transforms. The resize is a custom primitive without a gradient, so taking grad or vjp of a loss with respect to the image fails even though resizing is linear. Models that resize feature maps therefore cannot be trained or tuned through this step. Please make both modes differentiable with respect to the image, covering size and scale factor, corner alignment, antialiasing and empty inputs or outputs. The resized values themselves must stay as they are today.

InterpolationKernel is a UnaryPrimitive of our own, so MLX knows nothing about it beyond the methods it overrides. It has eval_cpu, an eval_gpu that throws, name and is_equivalent, but no vjp. When mx::grad walks back through the graph and reaches this node, it lands in the base class version, which throws. The surrounding steps in launch are probably ordinary MLX operations with gradients of their own, so this primitive is the one link that breaks the chain.

The mathematics is friendly. Each output pixel is a weighted sum of source pixels, and the weights depend only on the side lengths and the filter settings, never on the pixel values. The gradient is therefore the transpose of the resize applied to the cotangent, and no pixel values are needed to compute it.

The map is also separable. A bicubic weight is the product of a row weight and a column weight, so the weight sum that normalises a pixel is the product of the two axis sums. If resizeH is the normalised [Hout, Hin] matrix and resizeW the [Wout, Win] one, each output plane is resizeH times the plane times the transpose of resizeW. The gradient of a plane is then the transpose of resizeH times the cotangent times resizeW, which is two calls to mx::matmul broadcast over the planes.

The alternative that the file suggests is a second kernel that scatters each cotangent into its source window. Neighbouring output rows write to the same source rows, so that kernel could not be split by output row as the present one is. It would also need a flag in the primitive, its own branch in eval_cpu and its own handling of empty outputs. Matrix products avoid all of that, and because the gradient consists of MLX operations, it can itself be differentiated.

The price is a dense matrix per axis, although most of its entries are zero. For 1024 source columns and 2048 output columns it holds 2,097,152 floats, about 8 MB, shared by all planes of the batch. I accept that for feature maps of ordinary size. For a very long single axis it would become expensive, and a sparse kernel would then be worth the extra code. The cost arises only when a gradient is requested.

The weights must not drift apart between the two directions. At present bicubicPlaneRows decodes params, decides on alignment and antialiasing, and calls axisTaps for both axes. I move that part into bicubicTaps, which returns the row taps and the column taps, and let both bicubicPlaneRows and vjp call it. The expressions stay the same, so the forward values do too. The comment in bicubicInterpolate that says who reads params by position has to name bicubicTaps from then on.

Nearest fits the same form with one tap of weight 1 per output coordinate. A small nearestTaps computes the index as the floor of the output coordinate times the side ratio, clamped to the last pixel. This has to be the rule that nearestPlaneRows applies, otherwise the gradient would reach a pixel that was never read. I keep the float arithmetic in the same form for that reason and leave the copying loop as it is.

Take a 4 by 4 plane resized to 2 by 2 with bicubic, no alignment and no antialiasing. Along one axis, output 0 lies at 0.5 and has weights 0.5625, 0.5625 and -0.0625 on pixels 0 to 2, which sum to 1.0625. Output 1 mirrors this on pixels 1 to 3. Asking for the gradient of the summed output throws today. With the new vjp, each axis contributes 9/17, 8/17, 8/17 and 9/17, so a corner pixel receives 81/289, about 0.280, and a centre pixel 64/289, about 0.221. The sixteen values add up to 4, the number of output pixels.

For nearest, take 5 rows resized to 2. The ratio is 2.5, so the outputs read rows 0 and 2. With a cotangent of ones and the width left unchanged, those two rows receive 1 and the other three receive 0. When 2 rows become 4, each source row is read twice and receives 2 along that axis.

Empty shapes need care. If the output has no elements, the image still has a gradient, and it must be zeros of the image's flat shape. If the image has no elements, the result is an empty array. vjp returns zeros_like of the image in both cases, before it builds any taps. That also keeps nearestTaps away from a side of 0, for which its clamp bounds would cross, and avoids handing empty operands to matmul.

vjp has to read the values of dims and params while the graph is being traced. That works because they are constants: bicubicInterpolate builds params directly from plain floats, and launch probably builds dims the same way, which I still have to check. For the same reason they never need a gradient, so a request for anything other than argument 0 throws a runtime_error in the style of eval_gpu. The per-axis normalisation keeps the 1e-8 guard. Without widening, the pixel nearest to a sampling position is at most half a pixel away and weighs at least 0.5625, so each axis sum is well above the guard.

A test should use the linearity directly: for an arbitrary image x and cotangent c, the sum of resize(x) times c must equal the sum of x times the vjp of c, within float tolerance. I would run this for both modes, for upsampling and downsampling, with alignment and antialiasing on and off, and with height and width that differ so that swapped axes show up. The 4 by 4 example gives a check with fixed numbers, and an output size of 0 should give a gradient of zeros in the shape of the image.

@@ -3,9 +3,10 @@
  * turn a size or a scale factor into a checked plan, launch flattens the input to contiguous
  * float32 and passes dimensions and filter settings as extra input arrays, and the primitive
  * splits the work by output row over the shared thread pool. Bicubic rows use weights prepared per
- * axis and normalised per pixel, while nearest rows copy one source pixel each. The order of the
- * dims and params entries is a contract between the code that builds them and the row functions
- * that read them by index.
+ * axis and normalised per pixel, while nearest rows copy one source pixel each. The gradient with
+ * respect to the image uses the same weights as one matrix per axis. The order of the dims and
+ * params entries is a contract between the code that builds them and the code that reads them by
+ * index.
  */
 #include "VantrelCommon/kernels/InterpolationUtils.h"
 
@@ -96,11 +97,9 @@
   return taps;
 }
 
-// A unit is one output row of one plane, and planes are numbered across batch and channel
-// together. Calls with disjoint unit ranges write disjoint rows, so they can run in parallel
-// without locking.
-void bicubicPlaneRows(const float* input, float* output, const Dims& d, const float* params,
-                      std::int64_t unitBegin, std::int64_t unitEnd) {
+// Taps of the rows, then of the columns, for the settings in params. The kernel and its gradient
+// both take them from here, so they cannot disagree about the weights.
+std::pair<AxisTaps, AxisTaps> bicubicTaps(const Dims& d, const float* params) {
   // Both sides must exceed 1, even if only one of them is 1, since the aligned mapping divides by
   // the side minus 1.
   const bool align = params[2] != 0.0f && d.Wout > 1 && d.Hout > 1;
@@ -110,10 +109,18 @@
   // scale of 2 reaches 4 pixels instead of 2.
   const float supportH = antialias ? support * params[4] : support;
   const float supportW = antialias ? support * params[5] : support;
+  return {axisTaps(d.Hin, d.Hout, align, antialias, params[4], supportH),
+          axisTaps(d.Win, d.Wout, align, antialias, params[5], supportW)};
+}
+
+// A unit is one output row of one plane, and planes are numbered across batch and channel
+// together. Calls with disjoint unit ranges write disjoint rows, so they can run in parallel
+// without locking.
+void bicubicPlaneRows(const float* input, float* output, const Dims& d, const float* params,
+                      std::int64_t unitBegin, std::int64_t unitEnd) {
   // Weights depend only on the row or the column, so they are built once per call and reused for
   // the planes and rows in the range.
-  const auto ty = axisTaps(d.Hin, d.Hout, align, antialias, params[4], supportH);
-  const auto tx = axisTaps(d.Win, d.Wout, align, antialias, params[5], supportW);
+  const auto [ty, tx] = bicubicTaps(d, params);
   for (std::int64_t unit = unitBegin; unit < unitEnd; ++unit) {
     // With Hout = 4, unit 9 is row 1 of plane 2.
     const std::int64_t bc = unit / d.Hout;
@@ -167,6 +174,36 @@
       row[xo] = src[std::clamp<std::int64_t>(xi, 0, d.Win - 1)];
     }
   }
+}
+
+// The nearest mode as taps: one pixel of weight 1 per output coordinate, found by the index rule
+// of nearestPlaneRows. Both sides must be at least 1.
+AxisTaps nearestTaps(std::int64_t in, std::int64_t out) {
+  AxisTaps taps;
+  taps.weights.assign(static_cast<std::size_t>(out), std::vector<float>{1.0f});
+  const float scale = static_cast<float>(in) / static_cast<float>(out);
+  for (std::int64_t o = 0; o < out; ++o) {
+    const auto i = static_cast<std::int64_t>(std::floor(static_cast<float>(o) * scale));
+    taps.first.push_back(std::clamp<std::int64_t>(i, 0, in - 1));
+  }
+  return taps;
+}
+
+// The resize along one axis as a dense [out, in] matrix. The weight sum of a pixel is the product
+// of its two axis sums, so normalising each axis here equals normalising per pixel.
+mx::array axisMatrix(const AxisTaps& taps, std::int64_t in) {
+  const std::size_t out = taps.first.size();
+  std::vector<float> matrix(out * static_cast<std::size_t>(in), 0.0f);
+  for (std::size_t o = 0; o < out; ++o) {
+    float* row = matrix.data() + static_cast<std::int64_t>(o) * in + taps.first[o];
+    const auto& weights = taps.weights[o];
+    float weightSum = 0.0f;
+    for (const float w : weights) weightSum += w;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      row[i] = weightSum > 1e-8f ? weights[i] / weightSum : weights[i];
+    }
+  }
+  return mx::array(matrix.begin(), {static_cast<int>(out), static_cast<int>(in)});
 }
 
 // CPU form of the "bicubic_interpolation_antialias" and "nearest_interpolation" kernels: one
@@ -213,6 +250,38 @@
     throw std::runtime_error("interpolation kernels have no GPU implementation on this build");
   }
 
+  // The resize is linear in the image and separable, so the gradient is the cotangent multiplied
+  // by the transposed resize of each axis. Dims and params are constants, which is why their
+  // values can be read here and why they have no gradient.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>&) override {
+    if (argnums.size() != 1 || argnums[0] != 0) {
+      throw std::runtime_error("interpolation kernels have a gradient for the image only");
+    }
+    // Without output elements nothing depends on the image; without input elements there is
+    // nothing to compute.
+    if (primals[0].size() == 0 || cotangents[0].size() == 0) {
+      return {mx::zeros_like(primals[0], stream())};
+    }
+    const auto* dims = primals[1].data<std::int32_t>();
+    const Dims d{dims[0], dims[1], dims[2], dims[3], dims[4], dims[5]};
+    const auto [ty, tx] =
+        kind_ == InterpolationKind::bicubic
+            ? bicubicTaps(d, primals[2].data<float>())
+            : std::pair{nearestTaps(d.Hin, d.Hout), nearestTaps(d.Win, d.Wout)};
+    const auto resizeH = axisMatrix(ty, d.Hin);
+    const auto resizeW = axisMatrix(tx, d.Win);
+    auto grad = mx::reshape(cotangents[0],
+                            {static_cast<int>(d.B * d.C), static_cast<int>(d.Hout),
+                             static_cast<int>(d.Wout)},
+                            stream());
+    grad = mx::matmul(mx::transpose(resizeH, stream()), grad, stream());
+    grad = mx::matmul(grad, resizeW, stream());
+    return {mx::reshape(grad, primals[0].shape(), stream())};
+  }
+
   const char* name() const override {
     return kind_ == InterpolationKind::bicubic ? "BicubicInterpolation" : "NearestInterpolation";
   }
@@ -372,7 +441,7 @@
     filterH = scaleH < 1.0f ? 1.0f / scaleH : 1.0f;
     filterW = scaleW < 1.0f ? 1.0f / scaleW : 1.0f;
   }
-  // bicubicPlaneRows reads these by position: slot 2 alignment, 3 antialiasing, 4 and 5 the height
+  // bicubicTaps reads these by position: slot 2 alignment, 3 antialiasing, 4 and 5 the height
   // and width filter scales, 6 the cubic's reach of 2 pixels.
   auto params = mx::array(
       {scaleH, scaleW, alignCorners ? 1.0f : 0.0f, useAntialias, filterH, filterW, 2.0f}, {7});
